If the program is killed or the machine loses power while a file is being written, the hidden temporary file beside the target stays there for good. Nothing in this code looks for it again, so each such crash can leave another partial copy that takes up disk space in the program's own folders or in a folder the user chose. Leftovers of a target should be cleared by its next synced write, and those of any target in a folder by that folder's next sync. A temporary file that may still be in use must stay, as must files that merely look similar.

Each atomic write goes through a temporary file that is then renamed over the target, so a reader sees the old bytes or the new ones. The comment above writeWhole says that the temporary file never outlives a failure. That holds for a step that returns an error, because the process is still alive to clean up. It does not hold for a process that is killed, or for a power cut, between the creation of the temporary file and its rename.

The cause lies in the naming. openTemporary builds the name from a dot, the target's file name, ".tmp-" and a random 64-bit number in base 36. The number is new on every attempt, so a later write never meets the old name again and cannot reuse or overwrite it. That is right for safety between writers, but it also means that an abandoned file is never touched by this code again.

Take the target list.json and a leftover .list.json.tmp-1x9k2m that was last written two days ago. Under the present lines, a write of list.json picks another random number and renames its own temporary file, and the old one is still there afterwards. After three crashes there can be three such files, each as large as whatever had been written by then. The names start with a dot, so a user who looks for the missing space will probably not notice them.

A fixed temporary name would avoid the pile-up, since the next write could simply truncate it. I reject that because two writers of one target would then share a file, and the O_EXCL open exists to prevent exactly that kind of clash. An unnamed file made with O_TMPFILE would vanish by itself after a crash, but not every file system supports it, and linking it into place cannot replace an existing target in one step. Keeping the random names and sweeping old ones leaves the write itself as it is.

The sweep has to recognise names strictly, because replace also works in folders that the user chose. isTemporaryName looks for the last ".tmp-" in the name, requires a leading dot with at least one character between it and the mark, and accepts only 1 to 13 characters from 0-9 and a-z after it. Thirteen is the length of the largest 64-bit number in base 36. A file called .notes.tmp-old_copy therefore stays, because the underscore is no digit in that base.

Using the last mark matters when a target's own name contains one. For .list.json.tmp-2.tmp-7c, the part between the dot and the last mark is list.json.tmp-2, so the file belongs to that target and is left alone when list.json is written. To keep the maker of the names and their reader in step, openTemporary takes the mark from the same constant that isTemporaryName relies on. The names it produces stay the same.

A matching name alone does not prove that a file is abandoned, since another thread or process may be in the middle of writing it. I use the modification time, which moves with each write, and leave anything younger than 24 hours. With the two-day-old leftover above, the age is 172800 seconds against a limit of 86400, so it goes. The same file with an age of one hour, 3600 seconds, stays until a later sweep. A modification time in the future gives a negative age and also keeps the file.

A lock on the temporary file would answer the question more directly, but it depends on lock support in the file system, and files left by the program as it stands carry no lock to judge by. A process number in the name would mislead once numbers are reused or a folder is shared between machines. A day is generous for a write that normally takes moments, and waiting that long costs only some disk space.

Two further checks narrow what can be removed. The entry is examined with fstatat and AT_SYMLINK_NOFOLLOW, so a link is judged as a link and skipped, as is anything else that is not a regular file. The owner must also be the effective user of the process, which leaves the temporary files of other users in a shared folder to them.

The next question is when to sweep. In writeWhole I do it for Sync::now, just before the temporary file is opened, so the space of an old partial copy is free again when the new bytes need it. The folder listing adds some work, but it happens once per write and next to a sync, which is usually the slower part. This sweep covers only leftovers of the target being written, so a write to a user's folder does not tidy up after unrelated targets.

Sync::later is different. It exists so that many files written in a row pay for one sync, and listing the folder for each of them would make the work grow with the square of the number of files. Those writes therefore skip the sweep, and syncFolder does it once for all targets. The picture history and saved session stores both call syncFolder on their folders. Files there probably have names that are not written a second time, so a sweep bound to one target would not find their leftovers.

In syncFolder the sweep comes before the folder is opened and synced, so the removals are covered by that same sync. The sweep reports nothing: a folder that cannot be listed, or an entry that cannot be removed, simply stays as it is. It also cannot confuse the reported reason, because in both functions it runs ahead of the steps whose errno is passed on, and a step that fails afterwards sets errno itself. Callers get the same results and the same Failure values as before.

Another module writes bytes through writeAll and syncs through syncFolder, and it probably makes temporary files of its own. If its names happen to have the same shape, the age limit protects those in use, but whether it keeps such files longer than a day on purpose still has to be checked. The sweep does not descend into subfolders, so a sync of one folder clears that folder and no other.

A test can create leftovers by hand and set their modification times. It should pin down that a two-day-old leftover of the target is gone after replace, that a fresh one stays, and that an old one of another target survives replace but not syncFolder. It should also check that a write with Sync::later removes nothing, that an old link with a matching name stays, and that near misses such as .list.json.tmp- without a number or .notes.tmp-old_copy are kept.

@@ -3,6 +3,8 @@
  * either the old bytes or the new ones. write and replace differ in folder handling and
  * permissions and both end in writeWhole, which passes a failed step's errno on through Failure.
  * With Sync::later nothing is synced at the write, so the data is durable only after a syncFolder.
+ * A crash in the middle of a write leaves its temporary file behind. The next synced write of the
+ * same target removes it once it is old enough, and so does the next syncFolder of its folder.
  * read and keepAside serve the way back: a file whose content turns out bad is moved away before a
  * new one takes its name.
  */
@@ -16,8 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +64,44 @@
         return ::fsync(dir.fd) == 0 || errno == EINVAL;
     }
 
+    // Closes a folder listing once.
+    struct Listing {
+        DIR* dir = nullptr;
+        ~Listing()
+        {
+            if (dir)
+                ::closedir(dir);
+        }
+    };
+
+    // The temporary file of the target "list.json" is named ".list.json.tmp-" and a random 64-bit
+    // number in base 36, which has 13 digits at most.
+    constexpr char temporaryMark[] = ".tmp-";
+    constexpr int temporaryRadix = 36;
+    constexpr int temporaryDigits = 13;
+
+    // The age in seconds from which a temporary file counts as abandoned. A younger one may belong
+    // to a write that is still running, in this process or another.
+    constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+    // Whether openTemporary gives such a name: for the target named `base`, or for any target when
+    // there is no `base`.
+    bool isTemporaryName(const QByteArray& name, const std::optional<QByteArray>& base)
+    {
+        // The last mark is the one that counts, as the target's own name may hold another.
+        const auto mark = name.lastIndexOf(temporaryMark);
+        // At least one character of the target's name stands between the dot and the mark.
+        if (mark < 2 || name.at(0) != '.')
+            return false;
+        if (base && name.mid(1, mark - 1) != *base)
+            return false;
+        const QByteArray number = name.mid(mark + int(std::strlen(temporaryMark)));
+        if (number.isEmpty() || number.size() > temporaryDigits)
+            return false;
+        return std::all_of(number.cbegin(), number.cend(),
+            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+    }
+
     // The temporary file beside the target, opened for writing with `mode`
     // (less the umask); -1 with errno set when none could be made.
     int openTemporary(const QString& path, mode_t mode, QByteArray& tmpName)
@@ -68,8 +111,8 @@
         const QString folder = QFileInfo(path).absolutePath();
         const QString base = QFileInfo(path).fileName();
         for (int attempt = 0; attempt < 100; ++attempt) {
-            tmpName = QFile::encodeName(folder + QStringLiteral("/.") + base + QStringLiteral(".tmp-")
-                + QString::number(QRandomGenerator::global()->generate64(), 36));
+            tmpName = QFile::encodeName(folder + QStringLiteral("/.") + base + QLatin1String(temporaryMark)
+                + QString::number(QRandomGenerator::global()->generate64(), temporaryRadix));
             // O_EXCL makes the open fail on a name that exists, a link included, so no other file
             // is ever overwritten. Only that clash is worth another random name; other errors
             // would come back each time.
@@ -80,12 +123,49 @@
         return -1;
     }
 
+    // Removes the temporary files that writes cut off by a crash or a power cut left in the
+    // folder: those of the target named `base`, or of every target when there is no `base`. What
+    // cannot be listed or removed stays, and nothing is reported, since no write depends on it.
+    void sweepAbandoned(const QString& folder, const std::optional<QByteArray>& base)
+    {
+        const QByteArray folderName = QFile::encodeName(folder);
+        const Listing listing { ::opendir(folderName.constData()) };
+        if (!listing.dir)
+            return;
+        const int fd = ::dirfd(listing.dir);
+        const std::time_t now = std::time(nullptr);
+        while (const struct dirent* entry = ::readdir(listing.dir)) {
+            if (!isTemporaryName(QByteArray(entry->d_name), base))
+                continue;
+            struct stat info { };
+            // A link is looked at itself, not what it points to, and is then no regular file.
+            if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+                continue;
+            // In a shared folder the files of other users are theirs to remove.
+            if (info.st_uid != ::geteuid())
+                continue;
+            // Each write to the file renews this time, so a running write keeps its file young. A
+            // time in the future gives a negative age, and the file stays.
+            if (now - info.st_mtime < abandonedAfter)
+                continue;
+            ::unlinkat(fd, entry->d_name, 0);
+        }
+    }
+
     // The atomic write itself: temporary file, every byte, sync, close,
-    // rename. The temporary file never outlives a failure.
+    // rename. The temporary file never outlives a failure; one that a crash
+    // left behind is removed by sweepAbandoned.
     bool writeWhole(
         const QString& path, const QByteArray& bytes, mode_t mode, bool keepMode, Sync sync, Failure* failure)
     {
         const QByteArray target = QFile::encodeName(path);
+        // The sweep comes before the new temporary file is made, so that the space it frees can
+        // serve the new bytes. With Sync::later many files are written in a row, and reading the
+        // folder again for each would add up; syncFolder sweeps once for all of them.
+        if (sync == Sync::now) {
+            const QFileInfo info(path);
+            sweepAbandoned(info.absolutePath(), QFile::encodeName(info.fileName()));
+        }
         QByteArray tmpName;
         Descriptor file { openTemporary(path, mode, tmpName) };
         if (file.fd < 0) {
@@ -160,6 +240,9 @@
 
 bool syncFolder(const QString& folder, Failure* failure)
 {
+    // The files written with Sync::later may never be written again under the same name, so the
+    // leftovers of every target go here. The sync below then covers the removals too.
+    sweepAbandoned(folder, std::nullopt);
     const QByteArray name = QFile::encodeName(folder);
     Descriptor dir { ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
     // syncfs covers the data of files whose own sync was put off. Here a failure is reported,
